The defeat scene's behaviour with the sound switched off is barely tested. The muted run checks its length, the silence and the defeat flag, so a figure that stopped falling, debris tied to the bang, or a station left in the wrong state would go unnoticed. The falls, the debris in the first room, each room's sprites and what the scene leaves behind should be checked with sound off as strictly as with sound on. Please also cover sound going off after the first room, and check how many bangs belong to each room.

The gap is in the test that sets `SoundON` to 0. After `Run()` it asks for `kPasses` frames, an empty `Booms()` and `MetraxmenDefeated` equal to 1. None of these looks at the soldiers. If the muted scene played its full length with everyone still upright, all three checks would still hold.

That matters because a bang and a fall happen close together. The falls test expects a bang and a debris cluster on each figure's last standing pass. A condition on the sound switch that enclosed too much would therefore lose the debris, or even the fall, and only for players who have muted the game. The present muted test would not see it.

The strict checks already exist, but they run only with the sound on, because the tests holding them never touch the switch and the fixture presumably sets it to 1. So I don't need new expectations for the muted scene. I need the existing ones to run under both settings.

I turn three test bodies into fixture members that take the switch as an argument: `CheckFalls`, `CheckSprites` and `CheckLeftovers`. Each stores the argument in `SoundON` and then goes on as the test did. Each gets two short tests, one with 1 and one with 0. The tests with sound keep their names, so nothing that selects them by name changes.

Running the scene twice in one test and comparing the two draw traces is the tempting alternative, but I decide against it. It would need every piece of state and the random sequence to be the same at the start of both runs, and I would have to check that for each effect layer. A difference would also be reported as two unequal traces, not as a named figure or counter. A value-parameterised gtest suite would work too, but it renames the tests and adds an instantiation for only two values.

Only the falls check has expectations that depend on the sound. Today it collects the bangs of the first room into `bangsA` and compares them with the sorted `expectedBangs`. In the new version the expected list, `heard`, is filled from `expectedBangs` when `sound` is nonzero and stays empty otherwise. The comparison of `debrisAt` with `expectedBangs` stays unconditional, and that is the point: the clusters must arrive on the same passes whether or not anything is heard.

The delays in that test, 1, 2, 59, 60 and 31, give concrete values. The first fallen counter is 420 plus half the delay in integer division, so the figures fall at 420, 421, 449, 450 and 435. The expected pass is that counter minus 1 minus 350, and sorted this gives 69, 70, 84, 98 and 99. With sound on, the present and the new lines both want bangs on exactly these passes. With sound off, the present lines would fail, because `bangsA` would be empty while five passes are expected. The new lines want no bang there, but still want debris on 69, 70, 84, 98 and 99.

Picking out the bangs of one room moves into a helper, `BangsIn`, next to the other fixture members. It keeps the bounds of the inline loop: a flip counts if it is at or after `LoopOf(r)` and before `LoopOf(r) + kLoop`, and the result is relative to the start of the loop. With the room as an argument, the other two rooms can be asked the same question.

That lets me sharpen the last check of the falls test. A total of `5 + 3 + 5` bangs says nothing about which room they belong to, so one missing in the second room and one extra in the third would cancel out. I keep the total and add a count for each room against `kRooms[r].figures`, or 0 when muted. Since the room counts add up to the same figure as the total, a bang during a fade would show up as well. I don't pin the exact passes in the second and third rooms, because the test sets its delays for the first room's loop.

There is one more case: the switch going off while the scene runs. `PlayEffect` is declared as playing an effect while the sound switch is on, so the switch should count at the moment of each bang and not only at the start. The new test counts `FlipScreen` calls and clears `SoundON` when the count reaches `FadeOutOf(0)`, which is when the first room's loop has ended. It then wants some bangs in the first room, none in the other two, and none outside the first room's loop.

In that test I ask only that `BangsIn(0)` is not empty, and do not demand five. The delays are whatever the scene chooses there, so two figures may fall on the same pass, and I don't want the test to depend on how coinciding plays are recorded. The exact count is already covered where the delays are set and distinct. The test also looks at the last pass of each loop and wants as many `MetraxCTRdead` draws as the room has figures, so the silenced rooms still have to collapse.

The sprite check and the leftovers check need no conditional expectation, because nothing in them concerns sound. For the leftovers this covers the saved station, the opened world and the cleared room 11 in the muted run. The original muted test keeps its three checks, and I add that `SoundON` is still 0 afterwards, since a scene should not turn the player's sound back on.

One thing to be careful about is the lifetime of the callback. `CheckFalls` assigns `onCall` a lambda that captures its locals by reference, and the function now returns before the test body does. Each wrapper does nothing after the call, and `TearDown` removes the call trace first, so the lambda is not called once those locals are gone. The new test that switches the sound off has the same shape as the old test bodies.

The `ASSERT_` macros still work in the moved bodies, because the three members return void. An early return only leaves the member, and since the wrapper has nothing else to do, the result is the same as before. The scene itself is not touched. The cost is a few more full runs of it in headless mode, where the clock is virtual. The comment at the top of the tests also says now that the falls and the leftovers are checked with the sound off.

@@ -1,7 +1,8 @@
 // The cyborgs' defeat by the gold dust: the passes of each room's fades and
 // collapse, the stills, the falls at their counters with one bang and one debris
 // cluster each, the victory fade into room 24 with the hero's remarks, and what the
-// scene leaves behind, in the station and in the tomb world's room 11.
+// scene leaves behind, in the station and in the tomb world's room 11. The falls and
+// what is left behind are checked with the sound switched off as well.
 #include "game/scenes/defeat.h"
 
 #include <algorithm>
@@ -82,6 +83,20 @@
     return out;
   }
 
+  // The passes of room r's loop, counted from 0, on which "Boom" was played.
+  std::vector<long> BangsIn(int r) const {
+    std::vector<long> out;
+    for (long flip : Booms())
+      if (flip >= LoopOf(r) && flip < LoopOf(r) + kLoop) out.push_back(flip - LoopOf(r));
+    return out;
+  }
+
+  // What holds with the sound on (1) and off (0) alike, but for the bangs: each sets
+  // the switch, runs the scene and checks it.
+  void CheckFalls(Int sound);
+  void CheckSprites(Int sound);
+  void CheckLeftovers(Int sound);
+
   String boom;
   long start = 0;
 };
@@ -239,7 +254,8 @@
   }
 }
 
-TEST_F(DefeatTest, EveryFigureFallsOnItsCounterWithOneBangAndItsDebris) {
+void DefeatTest::CheckFalls(Int sound) {
+  SoundON = sound;
   // Delays of both parities at the ends of the range, set on the loop's first pass
   // (they only count down from counter 420 on).
   const std::array<Int, 5> delays = {1, 2, 59, 60, 31};
@@ -305,12 +321,12 @@
     EXPECT_EQ(firstFallen, 420 + delays[std::size_t(a)] / 2);
     expectedBangs.push_back(firstFallen - 1 - 350);
   }
-  // One bang and one cluster of four bursts on each figure's last standing pass.
-  std::vector<long> bangsA;
-  for (long flip : Booms())
-    if (flip >= LoopOf(0) && flip < LoopOf(0) + kLoop) bangsA.push_back(flip - LoopOf(0));
+  // One cluster of four bursts on each figure's last standing pass, and one bang with
+  // it while the sound is on.
   std::sort(expectedBangs.begin(), expectedBangs.end());
-  EXPECT_EQ(bangsA, std::vector<long>(expectedBangs.begin(), expectedBangs.end()));
+  std::vector<long> heard;
+  if (sound) heard.assign(expectedBangs.begin(), expectedBangs.end());
+  EXPECT_EQ(BangsIn(0), heard);
   EXPECT_EQ(debrisAt, expectedBangs);
   // Four bursts within 16 pixels of the figure's debris point (120 + 100a), each a
   // grid 24 pixels wide.
@@ -323,10 +339,22 @@
     EXPECT_GE(debrisSpan[i].first, 120 + 100 * a - 16) << a;
     EXPECT_LE(debrisSpan[i].second, 120 + 100 * a + 16 + 24 + 1) << a;
   }
-  EXPECT_EQ(int(Booms().size()), 5 + 3 + 5);
-}
-
-TEST_F(DefeatTest, EachRoomUsesItsOwnSpritesAndEndsWithEveryoneOnTheFloor) {
+  // Each room's loop has the bangs of its own figures, and the fades have none.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_EQ(int(BangsIn(r).size()), sound ? kRooms[r].figures : 0) << r;
+  EXPECT_EQ(int(Booms().size()), sound ? 5 + 3 + 5 : 0);
+}
+
+TEST_F(DefeatTest, EveryFigureFallsOnItsCounterWithOneBangAndItsDebris) {
+  CheckFalls(1);
+}
+
+TEST_F(DefeatTest, WithoutSoundEveryFigureFallsOnItsCounterWithItsDebris) {
+  CheckFalls(0);
+}
+
+void DefeatTest::CheckSprites(Int sound) {
+  SoundON = sound;
   Run();
   const auto frames = Frames();
   ASSERT_EQ(int(frames.size()), kPasses + 1);
@@ -374,9 +402,40 @@
   EXPECT_EQ(FrameCount() - start, kPasses);
   EXPECT_TRUE(Booms().empty());
   EXPECT_EQ(MetraxmenDefeated, 1);
-}
-
-TEST_F(DefeatTest, ItLeavesTheStationSavedWorldThreeOpenAndRoom11Cleared) {
+  EXPECT_EQ(SoundON, 0) << "left as it was";
+}
+
+TEST_F(DefeatTest, EachRoomUsesItsOwnSpritesAndEndsWithEveryoneOnTheFloor) {
+  CheckSprites(1);
+}
+
+TEST_F(DefeatTest, WithoutSoundEachRoomStillEndsWithEveryoneOnTheFloor) {
+  CheckSprites(0);
+}
+
+TEST_F(DefeatTest, SoundSwitchedOffAfterTheFirstRoomSilencesTheOtherTwo) {
+  int flips = 0;
+  onCall = [&](const String& name) {
+    // The first room's loop has just shown its last pass.
+    if (name == "FlipScreen" && ++flips == FadeOutOf(0)) SoundON = 0;
+  };
+  Run();
+  const auto frames = Frames();
+  ASSERT_EQ(int(frames.size()), kPasses + 1);
+  EXPECT_FALSE(BangsIn(0).empty());
+  EXPECT_TRUE(BangsIn(1).empty());
+  EXPECT_TRUE(BangsIn(2).empty());
+  EXPECT_EQ(Booms().size(), BangsIn(0).size()) << "none in the fades";
+  // The silenced rooms collapse all the same.
+  for (int r = 0; r < 3; ++r) {
+    const auto& last = frames[std::size_t(FadeOutOf(r) - 1)];
+    EXPECT_EQ(int(ImagesOf(last, MetraxCTRdead).size()), kRooms[r].figures) << r;
+  }
+  EXPECT_EQ(MetraxmenDefeated, 1);
+}
+
+void DefeatTest::CheckLeftovers(Int sound) {
+  SoundON = sound;
   // Room 11 as the cyborgs' gas left it, and things in room 12 that must stay.
   AddEnemies(475, 250, 1, 11, 0);
   AddEnemies(550, 250, 1, 11, 1);
@@ -441,6 +500,14 @@
   }
 }
 
+TEST_F(DefeatTest, ItLeavesTheStationSavedWorldThreeOpenAndRoom11Cleared) {
+  CheckLeftovers(1);
+}
+
+TEST_F(DefeatTest, WithoutSoundItLeavesTheSameBehind) {
+  CheckLeftovers(0);
+}
+
 TEST_F(DefeatTest, WalkingKeysDoNothingWhileTheSceneRuns) {
   PressKeyAt(FrameCount() + 5, KEY_LEFT);
   Run();
